The batch text tests leave parts of the contract in the header unpinned. The percent test checks one doubled string, but not that a text without a percent sign comes back uncopied, nor that old scratch content is dropped. No check covers how the refusal messages show a control byte. The entry tests lack paths that mix both separators, and the name rule is not tried across the byte range or on names with two different faults. Please add cases for these. A slip here would put a wrong name into a batch command or a raw control byte on the console.

The percent test makes a single call, which turns `50%%off%` into `50%%%%off%%`. It starts with an empty `scratch` and compares only the value. The header promises more: a text without a percent sign is returned itself, and otherwise the result is `scratch` filled with the doubled form. A version that always copied into `scratch`, or one that appended to it without clearing it first, would pass the present check.

Both halves of that promise matter to a caller that reuses one scratch string over a long list. I therefore compare addresses as well as values. For `C:\UP\GAME.ZIP` and for the empty string, the returned reference must be the argument. For `C:\UP\100%.ZIP` it must be `scratch`, with `C:\UP\100%%.ZIP` in it. The scratch string starts out as `LEFT.ZIP`, so an append without a clear would give `LEFT.ZIPC:\UP\100%%.ZIP` and fail. The arguments in this test are named variables, because the address of a temporary would be useless for the comparison.

The name rule's table ends with control bytes and one high byte: 1Fh and 7Fh are refused and 80h is accepted. Those are good boundary samples, but a range check that treats `char` as signed in one place, or a character dropped from the refused set, is easiest to catch by trying every byte. I put each of the 256 values between `UP` and `B.ZIP` and expect either position 2 or `npos`. The refused set is written out in the test from the header's list, so the test does not borrow its expectation from the function it checks. The colon belongs in that set here, because in `UP:B.ZIP` it does not follow a leading drive letter. Both separators and the percent sign pass, as they must.

The header also says that the position is that of the first offending character. This is worth checking where two different rules meet, because a separate search for the colon could report its own hit ahead of an earlier one. In `UP D:GAME.ZIP` the blank stands at 2 and the colon at 4, so the answer is 2. In `C:\D:A B.ZIP` the second colon stands at 4 and the blank at 6, so the answer is 4. These two are plain rows in the existing table.

For the `..` rule, the neighbouring rows cover `...`, `..ZIP` and a single point, and all of them give `none`. I add a part that ends in two points, `GAME..`, which is no parent part either. A search for `..` followed by a separator would wrongly report it. I also add `UP/..\GAME.ZIP`, where the part is bounded by one separator of each kind, and it must be found at 3. In `C:\..\UP\..\GAME.ZIP` there are two such parts, and the first one, at 3, is the answer.

The rows for `folder_of` and `name_of` in this region each use at most one kind of separator. The header speaks of the last `\` or `/`, so code that looked for a backslash first and for a slash only when there was none would go unnoticed. For `UP/NEW\GAME.ZIP` such code happens to be right, but for `C:\UP/GAME.ZIP` it would give the folder `C:\` instead of `C:\UP`. I include both orders. I also add `C:UP\GAME.ZIP`, a drive without a root, and the entries that name no file: `C:\UP\`, `C:\` and `C:`. I leave out `/GAME.ZIP`, since the header writes the root as `\` and does not settle which spelling comes back for a slash.

The messages need more care, because the header fixes their intent but not their wording. Quoting a whole sentence would tie the test to text I would be guessing. What does follow from the header is that an ordinary character is named, so `&` must occur in the message. A control byte is given by its code, so 1Bh itself must not occur.

Absence alone would also be met by a message that names nothing. I therefore also require that the message for each sampled control byte differs from the one for 02h, which must hold if the code is in the text. I leave line feed and carriage return out of the sample, since a message may well end in a line break. The same checks run on `refused_entry_message` and `refused_work_path_message`, because both take the offending character.

All of this uses functions that the header already declares, and none of it needs the disk or a host double. The existing rows and checks stay as they are. The expectations come from the header's contract, so a failure would point to the implementation departing from it.

@@ -28,6 +28,8 @@
       {"A\x1f" "B", 1},
       {"A\x7f" "B", 1},
       {"A\x80" "B", none},
+      {"UP D:GAME.ZIP", 2},          // the first fault counts: the blank,
+      {"C:\\D:A B.ZIP", 4},          // and here the colon
   };
   for (const Case& c : cases)
     EXPECT_EQ(testor::refused_at(c.text), c.at) << testing::PrintToString(c.text);
@@ -35,6 +37,18 @@
   for (char c : std::string("\n<>|&^\" \t,;=*?\x01\x1b\x1a")) {
     EXPECT_EQ(testor::refused_at(std::string(1, c)), 0u) << int(c);
     EXPECT_EQ(testor::refused_at(std::string("C:\\UP\\A") + c + "B.ZIP"), 7u) << int(c);
+  }
+}
+
+// The whole byte range: the characters of the rule and the control bytes
+// are refused where they stand, every other byte may be in a name.
+TEST(BatchText, NameRuleForEveryByte) {
+  const std::string listed = "<>|&^\" ,;=*?:";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool refused = b < 0x20 || b == 0x7f || listed.find(c) != std::string::npos;
+    const size_t at = refused ? 2 : std::string::npos;
+    EXPECT_EQ(testor::refused_at(std::string("UP") + c + "B.ZIP"), at) << b;
   }
 }
 
@@ -53,6 +67,9 @@
       {"C:\\UP\\...\\GAME.ZIP", none},
       {"C:\\UP\\..ZIP", none},
       {"C:\\UP\\.\\GAME.ZIP", none},
+      {"C:\\UP\\GAME..\\A.ZIP", none},      // points at a part's end
+      {"UP/..\\GAME.ZIP", 3},               // a separator of each kind
+      {"C:\\..\\UP\\..\\GAME.ZIP", 3},      // the first of two
       {"C:\\UP\\GAME.ZIP", none},
   };
   for (const Case& c : cases) EXPECT_EQ(testor::parent_part_at(c.entry), c.at) << c.entry;
@@ -66,11 +83,19 @@
       {"\\GAME.ZIP", "\\"},
       {"UP/GAME.ZIP", "UP"},
       {"GAME.ZIP", "."},
+      {"C:\\UP/GAME.ZIP", "C:\\UP"},  // the last separator, of either kind
+      {"UP/NEW\\GAME.ZIP", "UP/NEW"},
+      {"C:UP\\GAME.ZIP", "C:UP"},
+      {"C:\\UP\\", "C:\\UP"},         // entries that name no file
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
   };
   for (const Case& c : cases) EXPECT_EQ(testor::folder_of(c.entry), c.folder) << c.entry;
   struct Name { std::string entry, name; } names[] = {
       {"C:\\UPLOADS\\GAME.ZIP", "GAME.ZIP"}, {"C:GAME.ZIP", "GAME.ZIP"}, {"UP/GAME.ZIP", "GAME.ZIP"},
       {"GAME.ZIP", "GAME.ZIP"}, {"C:\\UP\\", ""},
+      {"C:\\UP/GAME.ZIP", "GAME.ZIP"}, {"UP/NEW\\GAME.ZIP", "GAME.ZIP"},
+      {"C:UP\\GAME.ZIP", "GAME.ZIP"}, {"C:\\", ""}, {"C:", ""},
   };
   for (const Name& n : names) EXPECT_EQ(testor::name_of(n.entry), n.name) << n.entry;
 }
@@ -80,4 +105,35 @@
   EXPECT_EQ(testor::batch_text("50%%off%", scratch), "50%%%%off%%");
 }
 
+// A text without a % comes back itself; the doubled form is in the scratch
+// string, with nothing left of what that held before.
+TEST(BatchText, ScratchHoldsTheDoubledForm) {
+  std::string scratch = "LEFT.ZIP";
+  const std::string plain = "C:\\UP\\GAME.ZIP";
+  const std::string empty;
+  const std::string percent = "C:\\UP\\100%.ZIP";
+  EXPECT_EQ(&testor::batch_text(plain, scratch), &plain);
+  EXPECT_EQ(&testor::batch_text(empty, scratch), &empty);
+  const std::string& doubled = testor::batch_text(percent, scratch);
+  EXPECT_EQ(&doubled, &scratch);
+  EXPECT_EQ(doubled, "C:\\UP\\100%%.ZIP");
+}
+
+// The messages name the refused character, a control byte by its code only.
+TEST(BatchText, MessagesNameTheCharacter) {
+  const size_t none = std::string::npos;
+  for (char c : std::string("&|<^*")) {
+    EXPECT_NE(testor::refused_entry_message(12, c).find(c), none) << c;
+    EXPECT_NE(testor::refused_work_path_message(c).find(c), none) << c;
+  }
+  for (char c : std::string("\x01\x07\x1a\x1b\x7f")) {
+    const std::string entry = testor::refused_entry_message(12, c);
+    const std::string work = testor::refused_work_path_message(c);
+    EXPECT_EQ(entry.find(c), none) << int(c);
+    EXPECT_EQ(work.find(c), none) << int(c);
+    EXPECT_NE(entry, testor::refused_entry_message(12, '\x02')) << int(c);
+    EXPECT_NE(work, testor::refused_work_path_message('\x02')) << int(c);
+  }
+}
+
 }  // namespace
